The tag walk in StreamSound::fetchBlock repeats itself. Every way out of it spells out again that a block already found wins over Waiting, Finished or Empty, and moving past a tag is written once for show-frame tags and once for other tags. State each rule in one place so the walk is easier to follow and change safely. Results and reader state must stay exactly as they are.

The loop in fetchBlock has three exits: the next tag has not arrived, the tag list ends or its header fails, or a show-frame tag closes the frame. Each exit returns its own conditional expression on found, with StreamFetch::Block on one side and Waiting, Finished or Empty on the other. The precedence of a found block is therefore one rule written three times. If a later exit leaves out the conditional, it silently drops a block that readBlock has already filled in. The step to the next tag is duplicated too: the show-frame branch assigns readPos_ from next and returns, while the end of the loop assigns both walk.pos and readPos_ from the same value.

I keep found as it is and add a local, withoutBlock, which holds what the call returns if no block turns up. It starts as Empty, because that is the answer for a frame that closes without a block. The other two exits set it to Waiting or Finished and break, and a single return after the loop chooses between Block and withoutBlock. A small helper taking found and the fallback would shorten the expressions, but each exit would still have to remember to call it. Folding found into a single StreamFetch variable is no better, since the Waiting and Finished exits would then have to check for Block before overwriting it.

For the position, I move the show-frame check below the stream-block check and the step. A tag has only one code, so the order of these two checks cannot change which one applies. The step then runs for every tag that passes the first two checks, show-frame included, and only the frame_ increment stays specific to show-frame. Setting walk.pos on that path as well is harmless, because walk is local and the loop ends there. The next local is no longer needed: readBlock does not receive walk, so walk.tagEnd still holds the end of the current tag when the step uses it.

Take a frame with frame_ at 7, a stream block whose body runs from 40 to 104, and a show-frame tag whose tagEnd is 106. Today the call returns Block with readPos_ at 106 and frame_ at 8, and the new loop gives the same. Without the stream block, both versions return Empty with the same position and frame. If the data stops after the block instead, while available is below listEnd, both set waiting_, leave readPos_ at 104 and frame_ at 7, and return Block.

The waiting and finishing exits must still leave readPos_ alone, so that a later call retries the same header after a wait; both breaks come before the step, which ensures this. A test should pin down each exit with and without a block already found, including the one taken from firstBody_. It should also check that two stream blocks in one frame yield the later one, and that the call after a show-frame tag starts at the following tag.

@@ -86,6 +86,8 @@
     walk.limit = listEnd;
     const int32_t available = std::min(stream->received, listEnd);
     bool found = false;
+    // What the call returns when the walk stops without a block; a block found always goes first.
+    StreamFetch withoutBlock = StreamFetch::Empty;
     if (firstBody_ >= 0) {
         // The block the display met comes first.
         readBlock(stream->buffer(), firstBody_, readPos_, block);
@@ -98,30 +100,31 @@
         // block already found is still handed over.
         if (code == kTagNotYet && available < listEnd) {
             waiting_ = true;
-            return found ? StreamFetch::Block : StreamFetch::Waiting;
+            withoutBlock = StreamFetch::Waiting;
+            break;
         }
         // A failed header or the end tag ends the stream for good, because finished_ makes every
         // later call return Finished.
         if (code < 0 || code == tagEnd) {
             finished_ = true;
-            return found ? StreamFetch::Block : StreamFetch::Finished;
-        }
-        const int32_t next = walk.tagEnd;
-        // A show-frame tag closes the reader's frame: each call covers at most one frame, and
-        // Empty means that frame had no block.
-        if (code == tagShowFrame) {
-            readPos_ = next;
-            ++frame_;
-            return found ? StreamFetch::Block : StreamFetch::Empty;
+            withoutBlock = StreamFetch::Finished;
+            break;
         }
         // A later block in the same frame overwrites block, including the one the display met.
         if (code == tagStreamBlock) {
-            readBlock(stream->buffer(), walk.pos, next, block);
+            readBlock(stream->buffer(), walk.pos, walk.tagEnd, block);
             found = true;
         }
-        walk.pos = next;
-        readPos_ = next;
+        walk.pos = walk.tagEnd;
+        readPos_ = walk.tagEnd;
+        // A show-frame tag closes the reader's frame: each call covers at most one frame, and
+        // Empty, which withoutBlock still holds here, means that frame had no block.
+        if (code == tagShowFrame) {
+            ++frame_;
+            break;
+        }
     }
+    return found ? StreamFetch::Block : withoutBlock;
 }
 
 }  // namespace vexa
